A Bezier path whose point count is not a multiple of four is drawn inconsistently. The curve rightly stops at its last complete segment, but with arrows on, the outline drawn segment by segment loses its end head. With a round-capped pen that the program strokes itself, the second cap lands on a leftover point away from the curve. A path of exactly three points drawn with an ordinary pen leaves no mark, while one or two points give a cross. Leftover points should not affect heads or caps, and three points should give the cross too. Paths made of complete segments must draw as they do now.

A Bezier path is a list of points taken in fours, and FlattenBezierPathToWindow already says what happens to a count that is not a multiple of four: its loop runs while i + 4 <= count, so the last one to three points are left out. The trouble is that the other places that ask where the path ends still work from the raw count. The curve stops at one point, and the head or cap logic believes it stops at another.

The arrowhead is the clearest case. PortBezierPath passes the raw count to InitPathWalker and to each bezierSegment call, and PortBezierSegment reports the count as the position only when index + 4 > count. Take 10 points. The loop sends indexes 1 and 5. For index 5 the test is 9 > 10, which is false, so the position stays 5 while the walker's total is 10. The walker expects the position to equal the total on the last piece, so it never learns that this piece is the last, and the end head is lost. With 8 points the same index gives 9 > 8 and the position becomes 8, which is why well-formed paths look right.

The round caps in StrokePointPath fail in a different way. They are placed at points[0] and points[count - 1] whatever the mode is. For a Bezier block of 10 points the second oval is centred on points[9], although the last complete segment ends at points[7]. A polyline has no such problem, because in mode 0 every point is on the path.

The third symptom is in the choice of fallback in PortBezierPath. It flattens whenever count > 2, so three points open and close the point buffer without a single segment in it. Since an opened buffer hands out its handle, window is nonzero, the branch with DrawPointCross is skipped, and the empty list draws nothing. One or two points do reach the cross. The sensible condition is whether there is at least one complete segment, which puts three points with one and two.

I want one rule for the length of the usable part, so a small file-local helper, WholeSegmentPoints, rounds the count down to a multiple of four and gives 0 for anything below four. The flattening loop uses it as its bound, which visits exactly the same segments as today. PortBezierPath uses the result to decide whether to flatten, to set up the walker and to drive the segment loop. For 10 points the walker's total becomes 8, and index 5 is reported with position 8, so the end head is due on the right piece. I prefer this to rejecting such blocks, because the complete segments already draw and should go on drawing.

PortBezierSegment also needs its own test corrected, since it is a port slot and another caller may hand it a raw count. The following segment would end at point index + 7, so a segment is the last when index + 7 > count. For 8 points, index 1 gives 8 > 8, which is false, and index 5 gives 12 > 8, so complete paths get the same positions as before. For a raw count of 10, index 5 gives 12 > 10 and the position becomes 10, which matches a walker prepared with that same count.

For the caps, the end is the raw count in mode 0 and the rounded count otherwise. When a Bezier block has no complete segment I fall back to the first point, so a one-point path keeps the round dot it gets today, and two or three points give that same dot instead of a second one on a leftover point. StrokeBezierArrowsDashes still receives the block as it is; how it treats leftover points in its own dash and head logic has to be checked separately.

A test should record the bezierSegment calls for 8 and 10 points with arrows on and expect indexes 1 and 5 with a count of 8 in both cases, and then check that the shared walker's position ends at 8. It should also call the segment slot directly with index 5 and count 10, compare the cap centres for 8 and 10 points, and confirm that three points give the cross at the first point with an ordinary pen.

@@ -53,6 +53,14 @@
     return count;
 }
 
+// The number of points in the whole cubic segments of a Bezier path. One to three points left over
+// at the end belong to no segment, so the curve ends at the last point counted here: 8 and 10
+// points both give 8, and fewer than four give 0.
+static int32_t WholeSegmentPoints(int32_t count)
+{
+    return count > 0 ? count - count % 4 : 0;
+}
+
 // Takes the points in fours, each four being one cubic segment, and flattens them one after
 // another into the point buffer opened by BeginPointBuffer. EndPointBuffer then hands the gathered
 // window points to the caller, who disposes of the handle. With 10 points the segments start at 0
@@ -69,7 +77,8 @@
     LongPt half = {port ? port->penHeightPixels / 2 : 0, port ? port->penWidthPixels / 2 : 0};
     // Only whole segments: a count that is not a multiple of four leaves its
     // last points out rather than reading past the block.
-    for (int32_t i = 0; i + 4 <= count; i += 4) {
+    const int32_t whole = WholeSegmentPoints(count);
+    for (int32_t i = 0; i < whole; i += 4) {
         LongPt segment[4];
         // The flattener gets a local copy, so the caller's block stays as it was.
         memcpy(segment, points + i, sizeof segment);
@@ -278,7 +287,11 @@
         StrokePointPath(verb, block, 1);
     } else {
         Handle window = 0;
-        int32_t n = count > 2 ? FlattenBezierPathToWindow(&window, points, count) : 0;
+        // Points left over after the last whole segment are not on the curve. The walker and the
+        // segment slot are given the count without them, so that the last segment drawn is also
+        // the one that carries the end head.
+        const int32_t whole = WholeSegmentPoints(count);
+        int32_t n = whole > 0 ? FlattenBezierPathToWindow(&window, points, whole) : 0;
         if (window) {
             port = CurrentPort();
             const bool walk = (verb & kVerbFrame) && port->arrowsOn;
@@ -288,13 +301,15 @@
                 // The shared walker must be set up before the segment loop, because
                 // PortBezierSegment takes its state from there. For 8 points the loop passes
                 // indexes 1 and 5, the one-based number of each segment's first point.
-                InitPathWalker(SharedPathWalker(), count, &half, &setting);
+                InitPathWalker(SharedPathWalker(), whole, &half, &setting);
             }
             DrawWindowPoints(static_cast<int16_t>(walk ? verb & ~kVerbFrame : verb), window, n);
             // The outline goes segment by segment through slot 43, which walks it.
-            for (int32_t i = 1; walk && i + 3 <= count; i += 4)
-                LivePortProcs()->bezierSegment(points + i - 1, i, count);
+            for (int32_t i = 1; walk && i + 3 <= whole; i += 4)
+                LivePortProcs()->bezierSegment(points + i - 1, i, whole);
         } else if (count >= 1) {
+            // One to three points make no segment; like a failed flattening they are marked by a
+            // cross on the first point.
             DrawPointCross(points);
         }
         DisposeHandle(window);
@@ -321,9 +336,11 @@
     // Each segment starts from the ends still owed a head, which carry over from the segment
     // before.
     walker->workingEnds = walker->pendingEnds;
-    // The last segment reports the count as its position. With 8 points, index 1 stays 1, while
-    // index 5 gives 9 > 8 and becomes 8.
-    walker->position = index + 4 > count ? count : index;
+    // The last whole segment reports the count as its position. The next segment would end at point
+    // index + 7, so this one is the last when that lies past the count. With 8 points, index 1
+    // stays 1, while index 5 gives 12 > 8 and becomes 8. With 10 points index 5 is the last as
+    // well and becomes 10, since points 9 and 10 make no segment.
+    walker->position = index + 7 > count ? count : index;
     FlattenToPointBuffer(segment, &half, xorDrawing, walker);
     // Once the first segment is through, the start head is no longer owed, unless each piece is to
     // carry its own.
@@ -406,7 +423,10 @@
     // These caps round the two ends of the whole path. With arrows on they are left out, and a pen
     // of one pixel or less gets none.
     if (thick && !port->arrowsOn && port->lineCap == 1 && port->penWidthPixels > kFixedOne) {
-        LongPt first = points[0], last = points[count - 1];
+        // A Bezier path ends with its last whole segment, so a cap must not go to a point left
+        // over after it. Without any whole segment both caps fall on the first point.
+        const int32_t end = mode == 0 ? count : WholeSegmentPoints(count);
+        LongPt first = points[0], last = points[end > 0 ? end - 1 : 0];
         DrawRoundCaps(&first, &last);
     }
     if (thick)
